The FrameSplitter tests check frames split over several reads only at a few hand-picked cuts, although TCP may cut a stream anywhere. Please extend them so that one stream gives the same frames for every fixed read size, from one byte up to the whole stream. They should also cover gathering several reads in one result and clearing it in mid-frame, a connection that ends right after an opening asterisk, and a frame that outgrows the pending limit through several reads. These are the cases where state kept between reads can go wrong. The splitter itself should not change.

FrameSplitter promises to work on the stream and not on each read, so the frames must not depend on where TCP happens to cut. The present test for split frames feeds chosen pieces such as "*EMB**JO" followed by "GUE*", and then "*1J:", "7 " and "C**VcJoga:0*". Those are sensible examples, but each one fixes a single cut. A mistake that appears only when a read ends on a particular asterisk could pass them.

I want to state the promise directly: take one stream, cut it into reads of a fixed size, and expect the same frames for every size. The stream is "noise*EMB**JOGUE*junk***1J:7 C*tail*open", which is 40 bytes long. It has ignored text before, between and after frames, two adjacent frames, an empty frame and an unfinished frame at the end. The expected frames are "EMB", "JOGUE", an empty string and "1J:7 C", and I write them out instead of taking them from a first run of the splitter. A comparison of two runs would pass if both were wrong in the same way.

Reads of 8 bytes show what this exercises. They are "noise*EM", "B**JOGUE", "*junk***", "1J:7 C*t" and "ail*open". The frame "EMB" is completed from kept text, "JOGUE" is closed by the first byte of the third read, the empty frame lies wholly inside that read, and "1J:7 C" is opened by its last byte. At size 1 every frame crosses reads, and at size 40 the stream arrives whole. The size goes into the failure message, so a failing cut is easy to reproduce.

The existing split helper takes a list of reads and copies the frames out after each one. For the new check I prefer a small helper, splitEvery, that passes a single Result to the two-argument feed for the whole stream. This also checks that frames from earlier reads stay readable while later reads add more. Its views are safe, because frames point either into the stream, which outlives the result, or into owned, a deque whose existing elements stay in place when more are appended at its end.

Appending also deserves a short example of its own, because a failure there is easier to read than one inside a loop over sizes. The reads "*EMB**JO", "GUE**LIM" and "PA*" must leave "EMB", "JOGUE" and "LIMPA" in one result. Clearing the result is a separate matter from resetting the splitter. After "*NJ" the unfinished text belongs to the splitter, so clear() on the result must not lose it, and ":2*" must then give just "NJ:2".

The test for an ended connection resets after "*half a fra", when there is text to drop. If the read is only "*", no message text has arrived, but inFrame() is already true. A reset that looked only at the kept text could leave that flag set, and the next connection's first asterisk would then close a frame instead of opening one. I therefore check inFrame() before and after the reset, and feed "*NEW*" to confirm that the new connection starts in step.

The limit needs the same attention. The present overflow check ends by skipping the rest of an over-long frame and finding "EMB" after it, but it does not show the limit being reached gradually. In the new case the opening asterisk arrives alone, then two reads bring 4096 bytes each. Together they make exactly kMaxPending, which is 8192, so neither read may report an overflow. One further byte must report it and leave pendingSize() at 0. A count taken per read would miss this, since no single read comes near the limit.

After that, another 4096 bytes of the same frame must not report the overflow again, because the header promises a single report. The read "z**EMB*" then closes the dropped frame with its first asterisk and gives only "EMB". I leave the value of pendingSize() at the limit unchecked and rely on the overflow flag, which is what a caller would act on. All of this follows from the documented behaviour, so the tests should pass with the splitter as it stands.

@@ -12,6 +12,15 @@
     for (auto r : reads)
         for (auto& f : s.feed(r).frames) out.emplace_back(f);
     return out;
+}
+
+// The frames of a stream that arrives in reads of `size` bytes, all gathered in one result.
+Frames splitEvery(std::size_t size, std::string_view stream) {
+    FrameSplitter s;
+    FrameSplitter::Result out;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        s.feed(stream.substr(pos, size), out);
+    return out.strings();
 }
 
 }  // namespace
@@ -34,6 +43,28 @@
     }
 }
 
+TEST(FrameSplitter, GivesTheSameFramesForEveryReadSize) {
+    const std::string_view stream = "noise*EMB**JOGUE*junk***1J:7 C*tail*open";
+    const Frames frames{"EMB", "JOGUE", "", "1J:7 C"};
+    // From one byte per read up to the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(splitEvery(size, stream), frames) << "in reads of " << size;
+}
+
+TEST(FrameSplitter, AddsTheFramesOfFurtherReadsToTheSameResult) {
+    FrameSplitter s;
+    FrameSplitter::Result out;
+    s.feed("*EMB**JO", out);
+    s.feed("GUE**LIM", out);
+    s.feed("PA*", out);
+    EXPECT_EQ(out.strings(), (Frames{"EMB", "JOGUE", "LIMPA"}));
+    // Clearing the result does not touch the frame that the splitter is still waiting for.
+    s.feed("*NJ", out);
+    out.clear();
+    s.feed(":2*", out);
+    EXPECT_EQ(out.strings(), Frames{"NJ:2"});
+}
+
 TEST(FrameSplitter, AFrameSplitOverSeveralReadsIsCompletedByTheNextOnes) {
     FrameSplitter s;
     EXPECT_EQ(split(s, {"*EMB**JO", "GUE*"}), (Frames{"EMB", "JOGUE"}));
@@ -49,6 +80,12 @@
     EXPECT_TRUE(s.feed("*half a fra").frames.empty());
     s.reset();
     EXPECT_EQ(s.feed("me*NEW*").strings(), Frames{"NEW"});
+    // The connection ends right after an opening asterisk, before any text of the frame.
+    EXPECT_TRUE(s.feed("*").frames.empty());
+    EXPECT_TRUE(s.inFrame());
+    s.reset();
+    EXPECT_FALSE(s.inFrame());
+    EXPECT_EQ(s.feed("*NEW*").strings(), Frames{"NEW"});
 }
 
 TEST(FrameSplitter, KeepsAtMost8192BytesWaitingForTheClosingAsterisk) {
@@ -70,3 +107,16 @@
     EXPECT_EQ(after.strings(), Frames{"EMB"});
     EXPECT_LE(s.pendingSize(), FrameSplitter::kMaxPending);
 }
+
+TEST(FrameSplitter, CountsTheWaitingBytesOverAllReadsOfAFrame) {
+    FrameSplitter s;
+    const std::string half(FrameSplitter::kMaxPending / 2, 'x');
+    EXPECT_FALSE(s.feed("*").overflowed);
+    EXPECT_FALSE(s.feed(half).overflowed);
+    EXPECT_FALSE(s.feed(half).overflowed);
+    EXPECT_TRUE(s.feed("y").overflowed);
+    EXPECT_EQ(s.pendingSize(), 0u);
+    // Reported once, however many more reads the dropped frame takes.
+    EXPECT_FALSE(s.feed(half).overflowed);
+    EXPECT_EQ(s.feed("z**EMB*").strings(), Frames{"EMB"});
+}
